The batch verdict cases for Graph lookups all expect an answer that is not marked incomplete, so a 429 for one sub-request is never judged there. Extend the tests to cover rate limiting properly. A case should be able to say that it expects the incomplete mark, and the cases should show what a 429 does to an id whose other form answered 200, 404, 429 or nothing. Also check that a 429 in the first, middle or last batch ends the lookup there and keeps the earlier findings, misses included. This matters because an undecided id must not pass for a deleted one.

The table test for batch verdicts describes each case with its sub-request statuses and three expected booleans: `present`, `gone` and `misses`. The fourth part of the result, `incomplete`, has no place in `Case`. The loop asserts `EXPECT_FALSE(verdict.incomplete)` for every case, and the comment above that line says that none of the cases holds a 429. The table therefore cannot express the one status that changes the fourth field.

That field carries real meaning. The header for the lookup says that `incomplete` is set when Graph answers 429 to the batch or to a sub-request, and that an id in no set is undecided, never gone. A caller that mistook a rate-limited id for a deleted one would probably act on an event that still exists. So I want the combination of a 429 with another form's status pinned down directly, close to the function that judges it.

The least disruptive way is to give `Case` a fifth member, `incomplete`, with a default of false. A case that says nothing about it still expects an unmarked answer, exactly as the fixed assertion demands today, and a rate-limited case opts in with a trailing `true`. The alternative is to spell the value out in every existing case, which would touch many lines without saying anything new. `Case` stays an aggregate with a default member initialiser, so the braced cases with four values remain valid.

The final assertion then becomes a comparison with the expected value instead of a fixed `EXPECT_FALSE`. This loosens nothing, because the default is false and the existing cases keep their expectation. The comment there stops being true once 429 cases exist, so it has to say instead that the 500 and 503 leave the mark unset.

Take the statuses 200 for "0c" and 429 for "0m". If I put that pair into the present table with `present` true, the set checks pass but `EXPECT_FALSE(verdict.incomplete)` fails, since a 429 sets the mark. With the new member set to true, the same case passes: e0 is present because one 2xx is enough, and the answer is still marked incomplete because the other form was limited.

The second telling pair is 429 for "0c" and 404 for "0m". Gone needs a 404 or 410 from every form, and misses needs a 400, 404 or 410 from every form, so e0 belongs to no set. A verdict that skipped the limited sub-request and judged by the remaining 404 would wrongly report e0 as gone. I also include 429 from both forms, and 429 from "0c" with no answer at all for "0m". Those two expect no set and an incomplete answer as well.

The verdict alone does not show how the lookup reacts, so I also want tests through `lookup` and the stand-in service. The first sends four ids with two forms, which fit in one post. It mixes a limited id whose other form says 404, a limited id whose other form says 200, a plain gone id, and an id with 400 and 404. The expected result is ev1 present, ev2 gone, and ev2 and ev3 as misses, with ev0 in no set. That pins that one limited sub-request does not spoil the judgement of its neighbours.

The second lookup test is about position. With 25 ids and two forms a post holds ten ids, so there are three posts, starting at ev0, ev10 and ev20. I let the limit fall on each post in turn, once as a 429 for the whole post and once as a 429 for one sub-request inside a 200 reply. The last post is the interesting one: nothing remains to be sent, so the post count alone cannot reveal the limit, and the `incomplete` mark is the only sign that the answer is partial.

The expected values follow from the position. If the second post is limited, the lookup sends two posts and `gone` holds ev0. If the third is limited, it sends three posts and `gone` holds ev0 and ev10. If the first is limited, one post goes out and nothing is gone. In the sub-request variant the limited post also carries a 404 for the same id's first form, which must not put that id into `gone` or `misses`.

To make a lookup that carries on visible in the sets as well as in the post count, I script one more reply after the limited one, which would mark the next batch's first id as present. The test expects `present` to be empty. The replies are scripted with a count of one each, so they are used up in order, and resetting the service at the start of each round should clear any reply left over, which the neighbouring table of failed batches probably relies on too.

That test for a failed batch checks `gone` and `present` but says nothing about `misses`. The header promises that every gone id is a miss too. In its data ev0 answers 404 and 410, ev20 answers 404 twice when the third post goes out, and ev1 is found by its second form, so `misses` must equal `gone` in all its cases. One more expectation there pins that the third set also survives a later failure, including a rate limit.

Some limits I keep on purpose. I do not add a case for a 429 sent as text, or for a 429 whose id names no position in the batch, because the header does not settle whether such a record marks the answer, and a test should not fix an accident. Nothing in the program itself changes, and no helper gets a different signature. One detail of the macros matters: a `Set` with two elements contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -157,6 +157,8 @@
                 gone.insert("ev20");
             EXPECT_EQ(result.gone, gone) << what;
             EXPECT_EQ(result.present, Set { "ev1" }) << what;
+            // A gone id is a miss too, and ev1 was found, so the two sets are the same here.
+            EXPECT_EQ(result.misses, gone) << what;
         }
     }
 
@@ -174,6 +176,52 @@
         EXPECT_EQ(result.misses, Set { "ev2" });
     }
 
+    TEST_F(ExtcalGraphLookup, ARateLimitedFormLeavesTheOtherIdsJudged)
+    {
+        // Four ids with two forms fit in one post. The 404 for ev0 proves nothing while its other
+        // form is limited, but the 200 for ev1 does: one form that finds the event is enough.
+        service.script("POST", "/v1.0/$batch", 200,
+            answer({ { "0c", 404 }, { "0m", 429 }, { "1c", 429 }, { "1m", 200 },
+                { "2c", 404 }, { "2m", 410 }, { "3c", 400 }, { "3m", 404 } }),
+            1);
+        auto result = lookup(numbered(4), { "c", "m" });
+        EXPECT_TRUE(result.incomplete);
+        EXPECT_EQ(result.present, Set { "ev1" });
+        EXPECT_EQ(result.gone, Set { "ev2" });
+        EXPECT_EQ(result.misses, (Set { "ev2", "ev3" }));
+    }
+
+    TEST_F(ExtcalGraphLookup, ARateLimitEndsTheLookupAtItsBatch)
+    {
+        // 25 ids with two forms make three batches, starting at ev0, ev10 and ev20. The limit falls
+        // on each of them in turn, for the whole post or for one sub-request in it. In the last
+        // batch the mark is the only sign of it, since no further post is due.
+        for (bool whole_post : { true, false }) {
+            for (std::size_t limited = 0; limited < 3; ++limited) {
+                auto what = std::string(whole_post ? "post " : "sub-request in post ") + std::to_string(limited + 1);
+                service.reset();
+                // Every batch before the limited one finds its first id gone.
+                Set gone;
+                for (std::size_t batch = 0; batch < limited; ++batch) {
+                    service.script("POST", "/v1.0/$batch", 200, answer({ { "0c", 404 }, { "0m", 404 } }), 1);
+                    gone.insert("ev" + std::to_string(batch * 10));
+                }
+                if (whole_post)
+                    service.script_text("POST", "/v1.0/$batch", 429, R"({"error":{"code":"TooManyRequests"}})", 1);
+                else
+                    service.script("POST", "/v1.0/$batch", 200, answer({ { "0c", 404 }, { "0m", 429 } }), 1);
+                // A lookup that went on would take this reply and list an id as present.
+                service.script("POST", "/v1.0/$batch", 200, answer({ { "0c", 200 }, { "0m", 200 } }), 1);
+                auto result = lookup(numbered(25), { "c", "m" });
+                EXPECT_EQ(service.requests_to("POST", "/v1.0/$batch").size(), limited + 1) << what;
+                EXPECT_TRUE(result.incomplete) << what;
+                EXPECT_EQ(result.gone, gone) << what;
+                EXPECT_EQ(result.misses, gone) << what;
+                EXPECT_TRUE(result.present.empty()) << what;
+            }
+        }
+    }
+
     TEST_F(ExtcalGraphLookup, NoServiceIsAnEmptyAnswerNotAnError)
     {
         // No service is expected at this address. A connection that fails must not list ids as
@@ -188,12 +236,14 @@
         struct Case {
             std::vector<std::pair<std::string, json>> statuses;
             bool present, gone, misses;
+            bool incomplete { false }; // set in the cases that hold a 429
         };
         std::vector<std::string> forms { "c", "m" };
         // One 2xx is enough for present. Gone needs a 404 or 410 from every form, and misses also
         // accepts a 400: 400 with 404 is a miss but not gone. A form without such an answer, like
-        // the 503, leaves the id in no set.
-        for (auto const& [statuses, present, gone, misses] : std::vector<Case> {
+        // the 503, leaves the id in no set. A 429 is no such answer either, and it also marks the
+        // whole reply as incomplete.
+        for (auto const& [statuses, present, gone, misses, incomplete] : std::vector<Case> {
                  { { { "0c", 404 }, { "0m", 200 } }, true, false, false }, // lives elsewhere in the mailbox
                  { { { "0c", 404 }, { "0m", 410 } }, false, true, true },
                  { { { "0c", 404 }, { "0m", 404 } }, false, true, true },
@@ -205,15 +255,18 @@
                  { { { "0c", "404" }, { "0m", 404 } }, false, false, false }, // a status that is no number counts as 0
                  { { { "0c", -404 }, { "0m", 404 } }, false, false, false },
                  { { { "0c", 500 }, { "0c", 404 }, { "0m", 404 } }, false, true, true }, // one 404 record per form is enough
+                 { { { "0c", 200 }, { "0m", 429 } }, true, false, false, true },         // found, whatever "m" would say
+                 { { { "0c", 429 }, { "0m", 404 } }, false, false, false, true },        // the 404 alone proves nothing
+                 { { { "0c", 429 }, { "0m", 429 } }, false, false, false, true },
+                 { { { "0c", 429 } }, false, false, false, true }, // limited, and no answer for "m"
              }) {
             auto verdict = extcal::ms_batch_verdict(answer(statuses), { "e0" }, forms);
             auto name = answer(statuses).dump();
             EXPECT_EQ(verdict.present.contains("e0"), present) << name;
             EXPECT_EQ(verdict.gone.contains("e0"), gone) << name;
             EXPECT_EQ(verdict.misses.contains("e0"), misses) << name;
-            // None of the cases holds a 429; the 500 and 503 here don't mark the answer as
-            // incomplete.
-            EXPECT_FALSE(verdict.incomplete) << name;
+            // A 429 from either form marks the answer as incomplete; the 500 and 503 here don't.
+            EXPECT_EQ(verdict.incomplete, incomplete) << name;
         }
     }
 
